Reading an escaped path accepts just %25, %0A and %0D, so a path that a script has percent-encoded in the usual way, with %20 for a blank or lower-case %0a, is refused. Such paths should read back as the names they stand for, while malformed codes stay refused.

When unescaped_path meets a '%', it takes the next two characters and compares them with "25", "0A" and "0D". Any other pair returns std::nullopt. Those three codes are what escaped_path is declared to produce, so the program's own output reads back. The record is plain text, however, and the record keeper also passes the name in each file entry through unescaped_path. A script that writes or repairs such entries would naturally use a standard percent-encoder, which also encodes blanks and non-ASCII bytes, and some encoders write lower-case hex digits.

I want the reader to decode the two hex digits as a byte instead of extending the comparison chain. Adding "20", "0a" and "0d" would cover the obvious cases but still fail on the first accented letter. std::from_chars with base 16 fits well: it takes either case, skips no blanks, and accepts neither a sign for an unsigned value nor a "0x" prefix. It needs the charconv header. The writing side should stay as it is, because the stored form does not have to change for the reader to accept more.

Take "/scans/north%20ridge". Today the code "20" matches none of the three comparisons, so the result is std::nullopt. With the new lines byte becomes 32 and the result is "/scans/north ridge". The text "a%250Ab" gives "a%0Ab" both before and after: "25" yields '%', the index moves past the code, and "0A" is then copied as ordinary characters.

Some inputs must still fail. A '%' with fewer than two characters after it is caught by the size check. For "%2x", from_chars stops at the 'x', so its pointer falls short of end. I also refuse "%00", because a path cannot hold a zero byte and a C string call would cut the name there. Tests should pin down "%20", "%0a", a multi-byte name such as "%C3%A9", and the refusal of "%", "%2", "%2x" and "%00".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <type_traits>
@@ -87,17 +88,18 @@
             out += text[i];
             continue;
         }
-        // substr stops at the end of the text, so a '%' that is last or is followed by one
-        // character gives a short code and fails. Codes are case-sensitive, so "%0a" is refused.
+        // Any two hex digits, in either case, are read as a byte, so a path from another
+        // percent-encoder is understood too: "%20" is a blank and "%0a" a line feed. substr stops
+        // at the end of the text, so a '%' with fewer than two characters after it fails.
         const std::string_view code = text.substr(i + 1, 2);
-        if (code == "25")
-            out += '%';
-        else if (code == "0A")
-            out += '\n';
-        else if (code == "0D")
-            out += '\r';
-        else
+        if (code.size() != 2) return std::nullopt;
+        const char* const end = code.data() + code.size();
+        unsigned byte = 0;
+        // from_chars stops at the first character that is no hex digit, so "%2x" is refused.
+        // "%00" is refused as well, since no path can hold a zero byte.
+        if (std::from_chars(code.data(), end, byte, 16).ptr != end || byte == 0)
             return std::nullopt;
+        out += static_cast<char>(byte);
         // Skips the two code characters; the loop's increment steps past the '%'.
         i += 2;
     }
